Several checks in the D3DX matrix tests would still pass if the function they name were wrong. Aliased multiplication is tried only on a scaling and a translation, addition and subtraction only with equal operands, and the known determinant has a trivial fourth column. The identity test spoils a single element, each quarter turn follows one point, and the arbitrary axis is compared only with the y rotation.

Please give these cases inputs that expose such faults, with results known in advance where possible. All existing conditions must stay covered, and library behaviour must not change.

The fault here is in the tests, not in the math library. A check is useful only if a plausible mistake makes it fail, and several of these cannot fail for the mistake they are meant to catch. The common cause is the choice of operands: they are too sparse, too symmetric, or identical on both sides.

The clearest case is the block that says the output may alias either input. Its operands are scale and move, which are a scaling and a translation, as their names say. Suppose D3DXMatrixMultiply wrote each element straight into the output while still reading the input. With a diagonal matrix on the left, each output row depends on just one row of the right matrix, so nothing that is overwritten too early matters. With the output aliasing the left operand, the overwritten elements are later multiplied by zeros in the translation matrix. Both aliasing checks therefore pass on an implementation that cannot work in place, and so does the check on operator*=.

Matrices without zeros expose this at once. I add kLeft and kRight, filled with small whole numbers, whose product I can work out by hand. The first row of kLeft is 1, 2, -1, 3, and the first element of the product is 0. If that 0 overwrote the 1 too early, the second element would come out as 0 + 8 + 2 + 6 = 16 instead of 17, and the comparison with the expected matrix would fail. When the output aliases the right operand, the same mistake shows in the second row, where the first element becomes 14 instead of 18.

I prefer whole numbers to reusing kGeneral. Its fractional elements round, so a product written down in advance would need a tolerance, and the right tolerance depends on the order of the additions. With small integers, every intermediate sum and product is exact in float, so EXPECT_EQ is safe. The expected matrix is a literal instead of another library result, so an error shared by operator* and D3DXMatrixMultiply also shows up. The old scaling and translation checks stay, and their comment now says why they are not enough.

The arithmetic checks have a similar blind spot. kGeneral + kGeneral equals kGeneral * 2.0f even if operator+ adds one operand to itself, and kGeneral - kGeneral is zero even if the two sides are swapped. With distinct operands, the first element of kLeft - kRight is -1, while a swapped subtraction would give 1. I compare both the sum and the difference with literals.

For the determinant, the swapped matrix has 0, 0, 0, 1 as its fourth column. Its determinant of -24 is therefore also the determinant of its upper-left 3x3 block, and code that ignored the fourth column would pass. kLeft has a full fourth column and a determinant of 313, whereas its upper-left block alone gives -37. Expanding along the first two rows with 2x2 minors gives the same 313 as row elimination, so I trust the constant. The cofactor terms are small integers, so EXPECT_FLOAT_EQ has plenty of room.

The identity check changes just _43 and expects D3DXMatrixIsIdentity to say no. A version that looked at the translation row and forgot, say, _12 would satisfy that. I loop over all sixteen elements and offset one at a time by 0.001f from a fresh identity. For _43 this gives exactly the value used today, so that case is kept. The failure message names the element, because otherwise sixteen iterations would report the same line with no hint of which one failed.

The quarter turns each transform one point. For D3DXMatrixRotationX, the point (0, 1, 0) must land on (0, 0, 1), and this depends on the second row and not on where the other axes go. A matrix that sends (0, 0, 1) to (0, 1, 0) instead of (0, -1, 0) is a mirror image, not a rotation, and it would pass. I keep the points, because they show the direction of the turn clearly, and compare the whole matrix as well. The rows are the images of the axes, and MatricesNear absorbs the tiny cosine that is left at a float quarter turn.

At a quarter turn the cosine terms are almost zero, so an angle such as 0.7f is needed to exercise them. The arbitrary-axis check already uses that angle, but its comment speaks of the principal axes while the code compares only with D3DXMatrixRotationY. I extend it to x and z. The x axis has length 3, the y axis keeps its length of 5, and the z axis has length 0.5, so axes shorter than unit length are covered as well as longer ones.

The new expectations follow from the row-vector, left-handed conventions that the math header states, and from the aliasing promise the test already makes. I considered a shared helper for the multiplication variants, but a failure inside it would point to the helper instead of the case, so I write them out in the existing style.

@@ -15,6 +15,11 @@
 // column: every element matters.
 const D3DXMATRIX kGeneral(2.0f, 0.5f, -1.0f, 0.1f, 0.3f, 3.0f, 0.7f, -0.2f, -0.4f, 1.1f, 1.5f, 0.05f, 5.0f, -6.0f, 7.0f,
                           1.0f);
+
+// Full matrices of small whole numbers: their sums, product and determinants
+// are exact in float, and no zero element hides a term.
+const D3DXMATRIX kLeft(1, 2, -1, 3, 2, -1, 4, 1, -3, 1, 2, 2, 4, 3, 1, -2);
+const D3DXMATRIX kRight(2, 1, 3, -1, -1, 4, 1, 2, 3, -2, 1, 1, 1, 2, -1, 3);
 
 }  // namespace
 
@@ -36,9 +41,13 @@
     const D3DXMATRIX identity = Identity();
     EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
     EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
-    D3DXMATRIX almost = Identity();
-    almost._43 = 0.001f;
-    EXPECT_FALSE(D3DXMatrixIsIdentity(&almost));
+    // A single wrong element is enough, wherever it is.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            D3DXMATRIX almost = Identity();
+            almost.m[row][col] += 0.001f;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&almost)) << "element _" << row + 1 << col + 1;
+        }
     EXPECT_EQ(D3DXMATRIX(), D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
@@ -54,7 +63,9 @@
     D3DXMATRIX product;
     EXPECT_EQ(D3DXMatrixMultiply(&product, &scale, &move), &product);
     EXPECT_EQ(product, scale * move);
-    // The output may alias either input.
+    // The output may alias either input. These two matrices are too sparse to
+    // reveal an input that is overwritten while still being read; the full
+    // ones below are not.
     D3DXMATRIX aliased = scale;
     D3DXMatrixMultiply(&aliased, &aliased, &move);
     EXPECT_EQ(aliased, product);
@@ -64,11 +75,28 @@
     D3DXMATRIX accumulated = scale;
     accumulated *= move;
     EXPECT_EQ(accumulated, product);
+
+    const D3DXMATRIX expected(0, 17, 1, 11, 18, -8, 8, 3, 1, 1, -8, 13, 6, 10, 18, -3);
+    EXPECT_EQ(kLeft * kRight, expected);
+    D3DXMatrixMultiply(&product, &kLeft, &kRight);
+    EXPECT_EQ(product, expected);
+    aliased = kLeft;
+    D3DXMatrixMultiply(&aliased, &aliased, &kRight);
+    EXPECT_EQ(aliased, expected);
+    aliased = kRight;
+    D3DXMatrixMultiply(&aliased, &kLeft, &aliased);
+    EXPECT_EQ(aliased, expected);
+    accumulated = kLeft;
+    accumulated *= kRight;
+    EXPECT_EQ(accumulated, expected);
     EXPECT_EQ(Identity() * kGeneral, kGeneral);
 
     EXPECT_TRUE(MatricesNear(kGeneral + kGeneral, kGeneral * 2.0f));
     EXPECT_TRUE(MatricesNear(kGeneral - kGeneral, D3DXMATRIX()));
     EXPECT_TRUE(MatricesNear(-kGeneral, kGeneral / -1.0f));
+    // Distinct operands tell the left side from the right.
+    EXPECT_EQ(kLeft + kRight, D3DXMATRIX(3, 3, 2, 2, 1, 3, 5, 3, 0, -1, 3, 3, 5, 5, 0, 1));
+    EXPECT_EQ(kLeft - kRight, D3DXMATRIX(-1, 1, -4, 4, 3, -5, 3, -1, -6, 3, 1, 1, 3, 1, 2, -5));
 }
 
 TEST(D3DXMatrix, InverseTimesMatrixIsIdentity) {
@@ -82,6 +110,8 @@
     // Determinant of a known matrix: scale 2, 3, 4 with two rows swapped.
     const D3DXMATRIX swapped(0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1);
     EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&swapped), -24.0f);
+    // Here the fourth column contributes as well.
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&kLeft), 313.0f);
 
     // In place, and without asking for the determinant.
     D3DXMATRIX view;
@@ -138,19 +168,30 @@
     const float quarter = D3DX_PI / 2.0f;
     D3DXMATRIX r;
     // Looking down the positive axis, positive angles turn clockwise.
+    // The first three rows are the images of the x, y and z axes, so comparing
+    // the whole matrix also rules out a mirror image.
     D3DXMatrixRotationX(&r, quarter);
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(0, 1, 0), r), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(MatricesNear(r, D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)));
     D3DXMatrixRotationY(&r, quarter);
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(0, 0, 1), r), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(MatricesNear(r, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)));
     D3DXMatrixRotationZ(&r, quarter);
     EXPECT_TRUE(VectorsNear(TransformPoint(D3DXVECTOR3(1, 0, 0), r), D3DXVECTOR3(0, 1, 0)));
+    EXPECT_TRUE(MatricesNear(r, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
 
     // An arbitrary axis agrees with the principal ones and need not be unit length.
-    D3DXMATRIX axisY, principalY;
-    const D3DXVECTOR3 longY(0.0f, 5.0f, 0.0f);
-    D3DXMatrixRotationAxis(&axisY, &longY, 0.7f);
-    D3DXMatrixRotationY(&principalY, 0.7f);
-    EXPECT_TRUE(MatricesNear(axisY, principalY));
+    D3DXMATRIX aboutAxis, principal;
+    const D3DXVECTOR3 longX(3.0f, 0.0f, 0.0f), longY(0.0f, 5.0f, 0.0f), shortZ(0.0f, 0.0f, 0.5f);
+    D3DXMatrixRotationAxis(&aboutAxis, &longX, 0.7f);
+    D3DXMatrixRotationX(&principal, 0.7f);
+    EXPECT_TRUE(MatricesNear(aboutAxis, principal));
+    D3DXMatrixRotationAxis(&aboutAxis, &longY, 0.7f);
+    D3DXMatrixRotationY(&principal, 0.7f);
+    EXPECT_TRUE(MatricesNear(aboutAxis, principal));
+    D3DXMatrixRotationAxis(&aboutAxis, &shortZ, 0.7f);
+    D3DXMatrixRotationZ(&principal, 0.7f);
+    EXPECT_TRUE(MatricesNear(aboutAxis, principal));
     // Points on the axis stay; the rotation keeps lengths.
     const D3DXVECTOR3 diagonal(1.0f, 1.0f, 1.0f);
     D3DXMatrixRotationAxis(&r, &diagonal, 2.0f * D3DX_PI / 3.0f);
